Building the main window reads, decodes and smoothly scales the logo while the picture control is being constructed. That makes it heavy work in a step that should only create widgets, and a window that is built but never shown pays for it in full and keeps the pixels. Please make building the picture control cheap: the logo should be prepared once, when the picture is first shown or painted. It is fine that the label holds no pixmap before then. Its size hints should still match the designed box, and the logo should look the same on screen.

The expensive step in building the window's controls is in `picture`. It creates a `QLabel`, takes `devicePixelRatioF()`, calls `pngPicture` for `:/images/logo.png` at `shown * ratio`, marks the pixmap with the ratio and hands it to the label. All of this happens inside `buildControl`, before the control has even been returned to the window. The PNG is read at its full size and scaled smoothly, so the cost depends on the source image as well as on the small box it ends up in.

Nothing needs those pixels at that moment. The window that calls `buildControl` goes on to name, place and colour the control, and none of that needs a decoded logo. The cause is simply that construction and loading are tied together. A window that is built and never shown does all the work for nothing and holds the result until it is destroyed.

Take a box of 121 x 89 at a ratio of 2. Today `buildControl` returns a label that already holds a pixmap of 242 x 178, which is 43,076 pixels, or about 172 KB at 32 bits per pixel. With the load deferred, `buildControl` returns a label with no pixmap. The same 242 x 178 pixmap, with the same ratio of 2, appears when the label is first shown. At a ratio of 1 the pixmap is 121 x 89 in both cases, and again only the moment differs.

I should be clear about what this gains. For a window that is shown straight away, the decoding still happens before the first paint, so the total time until the logo is visible stays about the same. What improves is the build step itself, which becomes widget creation only, and any window that is never shown, which skips the decoding and the memory completely.

The program already follows this pattern. `WarningFrame` keeps its style sheet back until the frame first shows, because loading the style-sheet engine at start would be wasted for most sessions. A small label class, local to the anonymous namespace, that does the same for the logo fits in with that. It needs no signals or slots, so it can do without `Q_OBJECT`. Code that looks for a `QLabel` still finds one.

I considered keeping the scaled pixmap in a cache between builds. That would only help a second window in the same process; the first build would still pay the full price, and the pixels would then outlive the window. I also considered loading from a zero timer after the first paint, which would put the window on screen sooner. I reject it because the logo would visibly pop in, and a grab of the window taken at once would have an empty box.

Decoding on another thread is the remaining alternative. `pngPicture` returns a `QPixmap`, which Qt intends for the GUI thread, so I would need a second reading path based on `QImage`. That is too much machinery for one small picture.

The show event is the natural trigger, but it is not enough alone. `QWidget::grab()` and `render()` can paint a widget that has never been shown, and today the logo appears in such a rendering. So I load from both `showEvent` and `paintEvent`, through one function that returns at once when the logo has been loaded. In the usual case the show event comes first and the paint event finds the pixmap ready. When the paint event does the loading, `setPixmap` asks for one further update, and because the flag is already set this cannot turn into a loop.

The flag is set before the read, and it records the attempt rather than its success. If the resource cannot be read, today's code sets whatever pixmap `pngPicture` returns and never tries again. The new code does the same, only later. Without that, a missing logo would mean a new attempt at every paint. Hiding and showing the window again does not decode the logo a second time either.

Size hints need attention, because an empty label's hint does not describe the picture. Today the hint after building is the pixmap's logical size, 121 x 89 in the example. I override `sizeHint` and `minimumSizeHint` to return the designed size until loading, and hand over to `QLabel` afterwards. The window places the control from its design in any case, but this way anything that asks for the hint early gets the same answer as today.

The device pixel ratio is now read at the first show or paint instead of at construction. On a machine with one screen the value is the same. With several screens of different ratios, a widget without a native window probably reports the primary screen's ratio, so the later reading is the better one. I don't want to add rescaling when a window moves between screens later; the logo stays scaled once, as it is now.

I keep the call to `loadResources` in `picture`, at build time. It only registers the linked resource data, which is cheap and decodes no image. Other code may probably rely on the resources being registered once the controls have been built, and moving the call would make that depend on the window being shown. The comment there should say why it stays, and the comments that describe the scaling should move to the code that now does it.

A test should build the picture row and check that the label's pixmap is null while its size hint equals the box in pixels. It should then show the parent and check that the pixmap's size is the box times the ratio. A second case should grab the unshown parent and check that the pixmap is there afterwards, and a third should hide and show again and compare the pixmap's `cacheKey()`. I still have to check whether an existing test inspects the logo's pixmap before showing the window, since that is the one difference a caller could notice.

@@ -2,8 +2,9 @@
  * Turns one row of the main window's design into a Qt widget of that row's kind, parented to the
  * given widget. Only the line, rectangle and picture use the row's box here; the others are built
  * at Qt's default geometry. The colour button and frame read the row's optional colours with
- * value(), which throws std::bad_optional_access when a colour is absent. The picture loads the
- * logo from the linked resources, scaled once for the screen.
+ * value(), which throws std::bad_optional_access when a colour is absent. The picture is built
+ * empty: it loads the logo from the linked resources when it is first shown or painted, scaled
+ * once for the screen it is on then.
  */
 #include "DesignedControl.h"
 
@@ -20,12 +21,16 @@
 #include "ui/qt/widgets/WrapButton.h"
 #include "ui/qt/widgets/WrapLabel.h"
 
+#include <QLabel>
 #include <QListWidget>
+#include <QPixmap>
 #include <QPlainTextEdit>
+#include <QSize>
 
 #include <stdexcept>
 
-// Resources of a static library are linked in only when something names them.
+// Resources of a static library are linked in only when something names them. This registers
+// them and decodes none, so it costs the window's start next to nothing.
 static void loadResources() {
     // Q_INIT_RESOURCE has to be used outside any namespace, which is why this wrapper sits at file
     // scope.
@@ -35,6 +40,53 @@
 namespace velk::qt {
 
 namespace {
+
+/// The logo, read and scaled when it is first shown or painted: decoding it is the dearest part
+/// of building the controls, and a window that never shows has no use for it.
+class LogoPicture : public QLabel {
+    Q_DISABLE_COPY_MOVE(LogoPicture)
+public:
+    LogoPicture(QSize shown, QWidget* parent) : QLabel(parent), m_shown(shown) {}
+
+    // Until the logo is loaded, the hints give the size it is going to cover.
+    [[nodiscard]] QSize sizeHint() const override {
+        return m_loaded ? QLabel::sizeHint() : m_shown;
+    }
+    [[nodiscard]] QSize minimumSizeHint() const override {
+        return m_loaded ? QLabel::minimumSizeHint() : m_shown;
+    }
+
+protected:
+    void showEvent(QShowEvent* event) override {
+        load();
+        QLabel::showEvent(event);
+    }
+    void paintEvent(QPaintEvent* event) override {
+        // A widget can be painted without ever being shown, as QWidget::grab() does.
+        load();
+        QLabel::paintEvent(event);
+    }
+
+private:
+    // Scaled once to the pixels it covers: held at its full size and scaled at each paint, the
+    // logo kept 300 KB for a box of 121 x 89.
+    void load() {
+        if (m_loaded)
+            return;
+        // Set first, and whatever comes of the reading: a logo that cannot be read is not tried
+        // again at every paint.
+        m_loaded = true;
+        // E.g. a 121 x 89 box at a ratio of 2 gives a 242 x 178 pixmap, marked with ratio 2 so
+        // it paints over 121 x 89 logical pixels.
+        const qreal ratio = devicePixelRatioF();
+        QPixmap logo = pngPicture(QStringLiteral(":/images/logo.png"), m_shown * ratio);
+        logo.setDevicePixelRatio(ratio);
+        setPixmap(logo);
+    }
+
+    QSize m_shown;
+    bool m_loaded = false;
+};
 
 QLabel* label(const ControlDesign& d, QWidget* parent) {
     // The caption is set here only on a plain QLabel; WrapLabel and StateLabel start empty.
@@ -72,18 +124,11 @@
     return t;
 }
 
-// Scaled once to the pixels it covers: held at its full size and scaled at each paint, the
-// logo kept 300 KB for a box of 121 x 89.
+// The resources are registered here, while the controls are built, so that they are there for
+// other readers too whether or not the window ever shows; only the logo itself waits.
 QLabel* picture(QSize shown, QWidget* parent) {
     loadResources();
-    auto* image = new QLabel(parent);
-    // E.g. a 121 x 89 box at a ratio of 2 gives a 242 x 178 pixmap, marked with ratio 2 so it
-    // paints over 121 x 89 logical pixels.
-    const qreal ratio = image->devicePixelRatioF();
-    QPixmap logo = pngPicture(QStringLiteral(":/images/logo.png"), shown * ratio);
-    logo.setDevicePixelRatio(ratio);
-    image->setPixmap(logo);
-    return image;
+    return new LogoPicture(shown, parent);
 }
 
 } // namespace
@@ -119,6 +164,8 @@
     case K::progressBar:
         return new ProgressBar(parent);
     case K::picture:
+        // Holds no pixmap until it is first shown or painted; its size hint is the box's size
+        // from the start.
         return picture(box.size(), parent);
     case K::frame:
         // Needs both the back colour and the caption colour.
